The start-up sequence in LOWLEVEL_INIT is one long function. It repeats each step's name next to the work it announces, and it mixes one-line calls with longer logic for the processor check, the error hook and EXENAME. This makes the order hard to read, and a step could be added without its announcement. The x87 control word is also read by the same code in two functions. Please simplify both, so that a step cannot lose its announcement. Step names, their order, what each step does and the precision values must stay exactly as they are.

LOWLEVEL_INIT currently alternates between two kinds of statement. A call to step announces a name, and the statements after it do the work that the name stands for. Nothing connects the two except their position in the function. If someone inserts a new call without a step call before it, the code still compiles and runs, but the observer hears nothing about that work. The same happens when a line is moved and its announcement stays behind.

The function also mixes levels of detail. Most steps are a single call, such as init_crt or os_init. The processor check, however, declares a local, probes the CPU and may end the process, and the EXENAME step handles an empty argument list before trimming the path. A reader who only wants the order of start-up has to read through these details, although the order is the main thing this function expresses.

The x87 code has a smaller duplication. Both disable_extended_precision and x87_precision_control declare a zeroed uint16_t and fill it with the same fnstcw statement. They also describe the same two-bit field in different terms: one uses the masks 0x0300 and 0x0200, the other shifts by 8 and masks with 3. These agree today, but the reader has to work out that they refer to the same bits.

For the sequence I choose a constant table whose entries pair a name with a function pointer. LOWLEVEL_INIT then becomes a loop that calls step with the entry's name and afterwards runs the entry's function. An entry has to be written with a name beside its work, and the loop makes the announcement, so a new step in the table is announced without anyone having to remember it. The order of start-up can be read from eleven entries.

A smaller alternative is a helper that takes a name and a function, called eleven times from LOWLEVEL_INIT. It removes some repetition, but a plain call could still be slipped in between two helper calls without an announcement. A macro that turns the function's name into the step name does not fit either, because cpu_check and EXENAME are not names of functions that could be called. The table handles both cases with explicit strings.

The longer steps become three functions with internal linkage: check_cpu, hook_runtime_errors and record_exename. Their bodies keep the present statements and comments, so a refused processor still leads to LOWLEVEL_ERROR followed by rt_end(1). Since rt_end does not return, the loop goes no further in that case, just as the straight-line code stops there now. SETUP_FB_ERROR_HANDLER is still called only when hook_fb_End returns zero.

Functions that already take no arguments and return void go into the table directly. That covers init_crt, os_init, INIT_INTERN_STRING and disable_extended_precision. setup_exception_handler returns an int32_t, so its address does not convert to a pointer to a void function. I wrap it in a captureless lambda that ignores the result, which is what the present call does too. The timer assignment, the external_log call and the reseeding are also short lambdas, because each of them needs an expression and not just a function name.

The moment at which values are computed deserves care. PROGRAM_START_TIMER and the random seed both come from rt_timer, and they must be read when their step runs, not when the table is initialised. Because the calls sit inside the lambda bodies, this holds: the clock is read after the announcement, as now. The table itself is constexpr and contains only string literals and function addresses, so it needs no dynamic initialisation and adds no initialisation-order question.

For the x87 unit I add one function, x87_control_word, which contains the fnstcw statement, and constants for the mask, the double-precision setting and the shift. They belong inside the PK_HAVE_X87 condition, because on other processors the inline assembly would not assemble and an unused function with internal linkage could draw a warning. The two public functions keep their own conditions, so x87_precision_control still answers -1 where there is no x87 unit.

Take a control word of 0x037F. At present disable_extended_precision clears the field to get 0x007F and then sets 0x0200, which gives 0x027F. The new expression applies the same mask and the same setting, so it also loads 0x027F. For x87_precision_control, the present code shifts 0x037F right by 8 to get 3, and masking with 3 leaves 3. The new code masks first to get 0x0300 and then shifts, which is 3 again. For 0x027F both forms give 2.

A word with the rounding bits set shows that neighbouring fields are still left alone. With 0x0F7F, the present and the new code both load 0x0E7F, so bits 10 and 11 survive. Reading 0x0F7F gives 3 in both versions, because the mask removes the rounding bits before the shift in the new form and after it in the present one. The masked value is unsigned, so I cast it to int explicitly to match the return type.

Callers should notice nothing. The command-line tools call LOWLEVEL_INIT without arguments, and a start-up probe calls it and then prints x87_precision_control; all of them keep the same signatures and the same results. The step names are part of what an observer receives, so I copy each string exactly, including the mixed case of hook_fb_End. No declaration visible to other files has to change.

A test should pin down the complete list of announced names in order, from PROGRAM_START_TIMER to RESEED_PRNG, because a mistake in the table would show up there first. It is also worth checking that a probe reporting a processor without SSE2 ends the process with exit code 1 after cpu_check, with hook_fb_End never announced. On x86, x87_precision_control should answer 2 once disable_extended_precision has run. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -46,6 +46,19 @@
 #endif
 }
 
+#ifdef PK_HAVE_X87
+// The precision control field of the x87 control word: bits 8 and 9.
+constexpr unsigned kPrecisionMask = 0x0300u;
+constexpr unsigned kPrecisionDouble = 0x0200u;  // 53 bits
+constexpr int kPrecisionShift = 8;
+
+uint16_t x87_control_word() {
+  uint16_t cw = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  return cw;
+}
+#endif
+
 void step(const char* name) {
   if (startup_observer) startup_observer(name);
 }
@@ -79,36 +92,27 @@
 
 void disable_extended_precision() {
 #ifdef PK_HAVE_X87
-  uint16_t cw = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(cw));
   // Clears the two-bit field before setting it, leaving the exception masks and rounding mode
   // alone: 0x037F becomes 0x027F.
-  cw = static_cast<uint16_t>((cw & ~0x0300u) | 0x0200u);  // precision control: 53 bits
+  uint16_t cw =
+      static_cast<uint16_t>((x87_control_word() & ~kPrecisionMask) | kPrecisionDouble);
   __asm__ volatile("fldcw %0" : : "m"(cw));
 #endif
 }
 
 int x87_precision_control() {
 #ifdef PK_HAVE_X87
-  uint16_t cw = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(cw));
-  // The field sits in bits 8 and 9, so 0x027F gives 2.
-  return (cw >> 8) & 3;
+  // A control word of 0x027F gives 2.
+  return static_cast<int>((x87_control_word() & kPrecisionMask) >> kPrecisionShift);
 #else
   return -1;
 #endif
 }
 
-void LOWLEVEL_INIT() {
-  step("PROGRAM_START_TIMER");
-  PROGRAM_START_TIMER = rt_timer();
-  step("external_log");
-  external_log("main() started...");
-  step("init_crt");
-  init_crt();
-  step("os_init");
-  os_init();
-  step("cpu_check");
+namespace {
+
+// Ends the process when the processor is known to lack SSE2.
+void check_cpu() {
   uint32_t edx = 0;
   // Refusal needs a definite answer: with no probe, or one that returns false, edx is still 0 but
   // is never examined.
@@ -116,21 +120,47 @@
     LOWLEVEL_ERROR(sse2_refusal_message().c_str());
     rt_end(1);
   }
-  step("hook_fb_End");
+}
+
+void hook_runtime_errors() {
   // The error handler is set up only when hook_fb_End returns zero.
   if (!hook_fb_End()) SETUP_FB_ERROR_HANDLER();
-  step("EXENAME");
+}
+
+void record_exename() {
   const std::vector<std::string>& args = process_args();
   // An empty argument list is replaced by an empty string, since args[0] would not exist.
   EXENAME = TRIMEXTENSION(TRIMPATH(args.empty() ? std::string() : args[0]));
-  step("setup_exception_handler");
-  setup_exception_handler();
-  step("INIT_INTERN_STRING");
-  INIT_INTERN_STRING();
-  step("disable_extended_precision");
-  disable_extended_precision();
-  step("RESEED_PRNG");
-  RESEED_PRNG(rt_timer() * 1000000000.0);
+}
+
+// One start-up step: the name announced to the observer and the work it stands for.
+struct StartupStep {
+  const char* name;
+  void (*run)();
+};
+
+// The whole start-up sequence, in the order it runs.
+constexpr StartupStep kStartupSteps[] = {
+    {"PROGRAM_START_TIMER", [] { PROGRAM_START_TIMER = rt_timer(); }},
+    {"external_log", [] { external_log("main() started..."); }},
+    {"init_crt", init_crt},
+    {"os_init", os_init},
+    {"cpu_check", check_cpu},
+    {"hook_fb_End", hook_runtime_errors},
+    {"EXENAME", record_exename},
+    {"setup_exception_handler", [] { setup_exception_handler(); }},
+    {"INIT_INTERN_STRING", INIT_INTERN_STRING},
+    {"disable_extended_precision", disable_extended_precision},
+    {"RESEED_PRNG", [] { RESEED_PRNG(rt_timer() * 1000000000.0); }},
+};
+
+}  // namespace
+
+void LOWLEVEL_INIT() {
+  for (const StartupStep& s : kStartupSteps) {
+    step(s.name);
+    s.run();
+  }
 }
 
 }  // namespace pk
